The Windows error tests check the system's text only in the messages for a file that cannot be opened or created. On Windows, nothing here pins what a user reads when a read or a write fails with a Win32 code, or when the checksum file of a protected file cannot be written. We want those messages checked against the system's own text, including a read or write failure that also tells what became of the file, and the error code they carry checked too. The Win32 codes for read and write faults should get the same text checks as the existing codes.

The Windows tests build the expectations for the path errors from Win32Text, which wraps a DWORD into a std::error_code of the system category and asks SystemErrorText for its text. That makes the expectations independent of the display language. The error classes, however, go further than opening and creating. StreamReadError, StreamWriteError and ChecksumFileNotWrittenError also promise the system's reason in their messages, and on Windows that reason is a Win32 text. A regression there would reach the user through the general error report, because the report shows the message of a KestruneError.

The most interesting case is a stream error that is given a FileFate. Its message places the system's text in the middle: the documented form is "Stream write error: No space left on device. What was written has been put back". On Windows the raw text from FormatMessageW normally ends with a full stop and a line break, so this is where a missing trim would show worst. For ERROR_READ_FAULT the raw English text is "The system cannot read from the specified device." plus a line break. Untrimmed, the message would get a second full stop on a new line before "Nothing was written to the file".

With the trimmed text, the expected message for that code and FileFate::NothingWritten is "Stream read error: The system cannot read from the specified device. Nothing was written to the file". The test does not spell out the English sentence. It joins the fixed words with Win32Text(ERROR_READ_FAULT), so it holds on a system in another language as well. The write case does the same with ERROR_DISK_FULL and FileFate::PutBack, the combination that the documented example describes.

Building expectations from Win32Text has a weakness: if SystemErrorText returned a wrong text, both sides would be wrong together. The loop that compares the texts with FormatMessageText closes that hole for the codes it lists. It already has ERROR_DISK_FULL but neither ERROR_READ_FAULT nor ERROR_WRITE_FAULT. I therefore put both into the loop, so that every code used in a stream message is also compared with what the system itself says.

ERROR_READ_FAULT is useful in the errno test too. Its number is 30, which is EROFS when read as an errno value. A read fault reported as a read-only file system would send the user in quite the wrong direction. The existing test makes this point for ERROR_ACCESS_DENIED and ERROR_INVALID_DATA, and one more EXPECT_NE makes it for a code that belongs to reading. The comment above the test names the errno meaning of each number, so it has to name this one as well.

The new cases need the std::error_code itself, both to construct the exceptions and to compare with code(). Win32Text builds that object inline, so I give the conversion its own small function, Win32Error, and let Win32Text call it. For ERROR_ACCESS_DENIED, Win32Text still passes the value 5 with std::system_category() to SystemErrorText, exactly as before. The alternative is to repeat the braces with the category in every new check, which makes the expectations harder to read. Since the function names std::error_code as its return type, I include <system_error> directly, and <string> beside it for the std::string that these helpers return.

The checksum failure is different, because it takes its reason from another exception. Its message ends with the cause's text, and it carries the cause's code. I use a FileCreateError with ERROR_ACCESS_DENIED as the cause, since a refused creation is a likely way for this to happen. The check compares the end of the message with cause.what() and the code with Win32Error(ERROR_ACCESS_DENIED). Comparing two std::error_code objects covers the category as well as the number, so a code of 5 in the generic category would fail.

Both paths in that case are already absolute and use backslashes. The class promises an absolute path and says nothing about converting forward slashes, so I do not want the test to demand more than that. I also leave out stream errors without a code: their message contains no system text, so nothing about it is particular to Windows.

The tests should therefore pin three things: the plain stream messages with the system's text after the colon, the stream messages with a fate where exactly one full stop separates the two parts, and the checksum message with its cause. For the exceptions that are given a fate I also check code() and fate(), because a caller can decide on those without parsing the text. All of this follows from what the error classes document, so the program itself should not have to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Errors.h"
 #include "FileSystem.h"
@@ -29,13 +31,19 @@
   return text;
 }
 
+// The code as the engine carries it: a Win32 code belongs to the system category.
+std::error_code Win32Error(DWORD code) {
+  return {static_cast<int>(code), std::system_category()};
+}
+
 std::string Win32Text(DWORD code) {
-  return SystemErrorText({static_cast<int>(code), std::system_category()});
+  return SystemErrorText(Win32Error(code));
 }
 
 TEST(SystemErrorTextOnWindows, IsTheSystemsOwnTextWithoutTrailingFullStopOrBlank) {
   for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-                           ERROR_DISK_FULL, ERROR_INVALID_NAME}) {
+                           ERROR_DISK_FULL, ERROR_INVALID_NAME, ERROR_READ_FAULT,
+                           ERROR_WRITE_FAULT}) {
     const std::string text = Win32Text(code);
     ASSERT_FALSE(text.empty()) << code;
     // A search that may start only at position 0 tests for a prefix. An empty text would pass it,
@@ -48,10 +56,11 @@
 }
 
 // Read as an errno value, ERROR_ACCESS_DENIED (5) would be EIO and 13 (ERROR_INVALID_DATA)
-// would be EACCES.
+// would be EACCES. 30 (ERROR_READ_FAULT) would be EROFS.
 TEST(SystemErrorTextOnWindows, NeverTakesAWin32CodeForAnErrnoValue) {
   EXPECT_NE(Win32Text(ERROR_ACCESS_DENIED), std::strerror(ERROR_ACCESS_DENIED));
   EXPECT_NE(Win32Text(ERROR_INVALID_DATA), std::strerror(ERROR_INVALID_DATA));
+  EXPECT_NE(Win32Text(ERROR_READ_FAULT), std::strerror(ERROR_READ_FAULT));
 }
 
 TEST(SystemErrorTextOnWindows, GenericCodesKeepTheirOwnText) {
@@ -77,5 +86,37 @@
             "Cannot create file \"C:\\x\\y\". " + Win32Text(ERROR_ACCESS_DENIED));
 }
 
+TEST(ErrorsOnWindows, StreamErrorsCarryTheSystemsText) {
+  EXPECT_EQ(std::string(StreamReadError(Win32Error(ERROR_READ_FAULT)).what()),
+            "Stream read error: " + Win32Text(ERROR_READ_FAULT));
+  EXPECT_EQ(std::string(StreamWriteError(Win32Error(ERROR_WRITE_FAULT)).what()),
+            "Stream write error: " + Win32Text(ERROR_WRITE_FAULT));
+}
+
+TEST(ErrorsOnWindows, OneFullStopPartsTheSystemsTextFromTheFate) {
+  // The system ends its text with a full stop and a line break of its own. Here the text stands
+  // in the middle of the message, where either would show.
+  const StreamReadError read_error(Win32Error(ERROR_READ_FAULT), FileFate::NothingWritten);
+  EXPECT_EQ(std::string(read_error.what()), "Stream read error: " + Win32Text(ERROR_READ_FAULT) +
+                                                ". Nothing was written to the file");
+  EXPECT_EQ(read_error.code(), Win32Error(ERROR_READ_FAULT));
+  EXPECT_TRUE(read_error.fate() == FileFate::NothingWritten);
+
+  const StreamWriteError write_error(Win32Error(ERROR_DISK_FULL), FileFate::PutBack);
+  EXPECT_EQ(std::string(write_error.what()), "Stream write error: " + Win32Text(ERROR_DISK_FULL) +
+                                                 ". What was written has been put back");
+  EXPECT_EQ(write_error.code(), Win32Error(ERROR_DISK_FULL));
+  EXPECT_TRUE(write_error.fate() == FileFate::PutBack);
+}
+
+TEST(ErrorsOnWindows, ChecksumFileErrorPassesOnTheTextAndCodeOfItsCause) {
+  const FileCreateError cause("C:\\x\\y.sum", Win32Error(ERROR_ACCESS_DENIED));
+  const ChecksumFileNotWrittenError error("C:\\x\\y", cause);
+  EXPECT_EQ(std::string(error.what()),
+            "File \"C:\\x\\y\" is protected, but its checksum file could not be written: " +
+                std::string(cause.what()));
+  EXPECT_EQ(error.code(), Win32Error(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
 }  // namespace kestrune::testing
